The tutorial gate test leaves gaps in what it proves. After opening a gate it skips the other gates that share its step, so a building opening together with a dig site would go unnoticed. For the remaining gates it does not ask whether their stored state agrees with what they show. It also never loads the scene again, although an open gate must survive that. Please check the exact set of open gates after each gate's event, the growing set over the tutorial's steps, and that opened gates are still open after a reload.

The per-gate test raises one event on a fresh store and then looks at the rest of the gates. A dig site is opened through SaveCompletionData and a building through SetTownUnlock. These are two separate events on TutorialManager: the first raises OnDigAreaCheck and the second raises OnTutorialCompleted. The test knows about this split, because it branches on gate.town, but its expectations afterwards do not use it.

The weak spot is the line that continues when other.step equals gate.step. It is there because some gates share a step, and for those a plain "must stay closed" would be wrong: two dig sites waiting for one step do open together. But the skip is wider than that case. It also passes over a building whose step matches the dig site just opened, and the reverse. In both of those pairs the second gate should stay closed, because its own event was never raised.

A second gap is in how the other gates are read. The gate under test goes through Shown with the problem string, and the test requires that string to be empty. The others go through Shown without it, so any disagreement between what they show and what is stored is dropped. Both gate headers say that the open state is stored under a key made of the holder's index. If two holders ever shared an index, opening one would mark the other as open in the store while its plot still looked closed, and the loop would accept that.

The third gap is time. The comment says the gate is stored, but the test only looks at the store in the same scene in which the event fired. What a player depends on is that the plot can still be bought when the scene comes back. Nothing here loads the scene a second time with the store intact, so a gate that wrote its flag but ignored it on start would pass.

I want one expectation that covers the first two gaps, and an exact set of open holders does that. OpenGates walks the table, asks Shown for every gate with the problem string, and returns the holders that show open. Comparing that set with the expected one states both directions at once: what must open and what must stay closed. A failure then prints the paths on both sides, which says more than a bare false. A std::set fits better than a vector, since the order in which gates open has no meaning here.

The expected set comes from a small rule, OpensWith. Gates of different kinds never open together. Two buildings match by TownType, and two dig sites match by step. I prefer this to narrowing the continue with another condition, because the skipped pairs would then still be unchecked in one direction. It also compares against the table rather than against the game's own step conversion, so the test does not borrow its answer from the code it checks.

Take a dig site and a building that both carry TutorialType::Upgrade, and suppose completing the step wrongly opened the building as well. Under the present lines the loop reaches the building, finds the steps equal and continues, so the test passes. Under the new lines OpensWith returns false for that pair because the town flags differ. The building is therefore absent from expected but present in OpenGates, and the comparison fails with its path in the output.

Now take two dig sites that both wait for TutorialType::Souveiner. Today, when one of them is the gate under test, the other is skipped, so nobody notices if it stays closed. With the new rule both sites are in expected, and a site that missed the step's completion makes the sets differ. No check is lost on the way: the gate itself always matches its own rule, and a gate of another step is expected to stay closed as before.

The fresh-install check gets the same treatment. Instead of asking only whether the gate under test is closed, it requires the set of open gates to be empty, and that still includes the gate itself. This matters for the later comparison too, because a gate that was already open before the event would otherwise be blamed on the event. The checks on the sign and on the missing coin trigger stay as they are.

For the reload I use PlayedScene::Reload, which requests the load at the end of a frame as the game does, and I run one more frame, as the test already does after its first load. The old holder pointer is dead by then, so it has to be looked up again before anything is read from it. In the per-gate test I expect only the opened gate to be open, with its coin trigger present. A record with a single later step done is not a state that real play reaches, and I would still have to check what TutorialManager does on start with it, so I make no claim about the other gates there.

The single-gate runs also say nothing about gates accumulating, so a separate test goes through Sell, Upgrade, Hire and Souveiner in that order on one store. After each step the open set must be exactly the holders of the steps so far. That catches an event that closes an earlier gate or opens a later one. DigArea is left out because no gate in the table waits for it, and the final size comparison with the table confirms that the four steps cover every entry.

In that test the completion of a step may be raised more than once, when several dig sites wait for it. SaveCompletionData is documented as setting a flag, raising the event and storing the record, so a repeat should probably be harmless, and the exact set would show it if it were not. At the end the scene is reloaded, and the whole set must come back with a coin trigger in each holder. Here the full comparison is safe, since every gate is already open.

Raising the event now happens in two tests, so the branch on gate.town moves into one fixture helper and both tests open gates the same way. OpenGates also records a failure for a holder that is not in the scene instead of dereferencing null, because the set is only meaningful if each entry was really read. The opening comment of the file has to change as well: it says that finishing a step opens that gate alone, which is not true where dig sites share a step.

@@ -1,9 +1,11 @@
 // The tutorial gates of the shipped world: which plot or building waits for which step, that a closed gate shows
-// the plot with its "can't unlock yet" sign instead of its unlock trigger, that finishing the step opens that gate
-// alone (and stores it), that the steps can be reached in the tutorial's order, and where the VIP plots are.
+// the plot with its "can't unlock yet" sign instead of its unlock trigger, that a gate's event opens just the gates
+// listening for it (and stores them), that open gates add up over the tutorial and outlast a reload, that the steps
+// can be reached in the tutorial's order, and where the VIP plots are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
         return open;
     }
 
+    // Raises the event that opens the gate: the town event of a building, the step's completion for a dig site.
+    static void RaiseEventOf(const Gate& gate) {
+        TutorialManager& tutorial = *TutorialManager::Instance();
+        if (gate.town)
+            tutorial.SetTownUnlock(gate.building);
+        else
+            tutorial.SaveCompletionData(gate.step);
+    }
+
+    // Whether the event of `raised` opens `other`: a step's completion opens every dig site waiting for it and no
+    // building, a town event opens its own building and no dig site.
+    static bool OpensWith(const Gate& raised, const Gate& other) {
+        if (raised.town != other.town) return false;
+        return raised.town ? raised.building == other.building : raised.step == other.step;
+    }
+
+    // The holders of the table whose gates are open now; what each gate shows and stores must agree.
+    static std::set<std::string> OpenGates() {
+        std::set<std::string> open;
+        for (const Gate& gate : kGates) {
+            if (!GameObject::Find(gate.holder)) {
+                ADD_FAILURE() << gate.holder << " is not in the scene";
+                continue;
+            }
+            std::string problem;
+            if (Shown(gate.holder, &problem)) open.insert(gate.holder);
+            EXPECT_EQ(problem, "") << gate.holder;
+        }
+        return open;
+    }
+
     platform::EngineContext ctx;
     digtest::PlayedScene scene{ctx};
 };
@@ -87,32 +120,65 @@
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->TutorialType, gate.step);
         }
-        // Closed on a fresh install: the plot with its sign, no unlock trigger.
-        std::string problem;
-        EXPECT_FALSE(Shown(gate.holder, &problem));
-        EXPECT_EQ(problem, "");
+        // Closed on a fresh install, like every other gate: the plot with its sign, no unlock trigger.
+        EXPECT_EQ(OpenGates(), std::set<std::string>{});
         auto* sign = holder->GetComponentInChildren<CanNotUnlockArea>();
         ASSERT_NE(sign, nullptr);
         EXPECT_EQ(sign->transform().childCount(), 1);  // the sign from the spawn registry
         EXPECT_EQ(holder->GetComponentInChildren<UnlockAreaCoinControl>(), nullptr);
 
-        // Finishing the step opens this gate (stored) and no gate of another step.
-        TutorialManager& tutorial = *TutorialManager::Instance();
-        if (gate.town)
-            tutorial.SetTownUnlock(gate.building);
-        else
-            tutorial.SaveCompletionData(gate.step);
-        ctx.RunFrame();
+        // The gate's event opens (and stores) exactly the gates listening for it: a building and a dig site of
+        // the same step do not open each other.
+        std::set<std::string> expected;
+        for (const Gate& other : kGates)
+            if (OpensWith(gate, other)) expected.insert(other.holder);
+        RaiseEventOf(gate);
+        ctx.RunFrame();
+        EXPECT_EQ(OpenGates(), expected);
+        EXPECT_NE(holder->GetComponentInChildren<UnlockAreaCoinControl>(), nullptr);
+        // The first map's first site is never gated; later maps are not gated either.
+        EXPECT_TRUE(Shown("World/Map0/Sites/Site0"));
+        EXPECT_TRUE(Shown("World/Map1/Sites/Site0"));
+
+        // The gate is still open when the scene comes back, from the store and without its event.
+        scene.Reload();
+        ctx.RunFrame();
+        holder = GameObject::Find(gate.holder);
+        ASSERT_NE(holder, nullptr);
+        std::string problem;
         EXPECT_TRUE(Shown(gate.holder, &problem));
         EXPECT_EQ(problem, "");
         EXPECT_NE(holder->GetComponentInChildren<UnlockAreaCoinControl>(), nullptr);
-        for (const Gate& other : kGates) {
-            if (other.step == gate.step) continue;
-            EXPECT_FALSE(Shown(other.holder)) << other.holder;
-        }
-        // The first map's first site is never gated; later maps are not gated either.
-        EXPECT_TRUE(Shown("World/Map0/Sites/Site0"));
-        EXPECT_TRUE(Shown("World/Map1/Sites/Site0"));
+    }
+}
+
+TEST_F(TutorialGateContentTest, OpenGatesAddUpOverTheTutorialAndOutlastAReload) {
+    scene.Load();
+    ctx.RunFrame();
+    std::set<std::string> expected;
+    EXPECT_EQ(OpenGates(), expected);
+    // No gate waits for the DigArea step, so the gated steps begin with Sell.
+    for (TutorialType step :
+         {TutorialType::Sell, TutorialType::Upgrade, TutorialType::Hire, TutorialType::Souveiner}) {
+        SCOPED_TRACE(TutorialManager::StepName(step));
+        for (const Gate& gate : kGates) {
+            if (gate.step != step) continue;
+            RaiseEventOf(gate);
+            expected.insert(gate.holder);
+        }
+        ctx.RunFrame();
+        // The gates of the steps so far, and none of a later step.
+        EXPECT_EQ(OpenGates(), expected);
+    }
+    EXPECT_EQ(expected.size(), std::size(kGates));  // the four steps open the whole table
+
+    scene.Reload();
+    ctx.RunFrame();
+    EXPECT_EQ(OpenGates(), expected);
+    for (const Gate& gate : kGates) {
+        GameObject* holder = GameObject::Find(gate.holder);
+        ASSERT_NE(holder, nullptr) << gate.holder;
+        EXPECT_NE(holder->GetComponentInChildren<UnlockAreaCoinControl>(), nullptr) << gate.holder;
     }
 }
 
